Plain decimal text gets uneven treatment. A decimal64 field made of ordinary digits is encoded directly, but every decimal128 field goes through decNumber with a fresh context, and values of both widths go through decNumber whenever they are written as text. Columns of decimals are mostly plain numbers such as 12.50, so loading and printing them costs more than it should. Make plain decimal128 text parse without the library, and write finite decimals of either width without it when their text has no exponent. Images, strings and return codes must stay exactly what they are today.

The shortcuts around decNumber cover only part of the work. `cvn_dec64_from_string` first tries `dec64_from_digits`, which reads a sign, digits and at most one point and packs the result itself. `cvn_dec128_from_string` has no such attempt: it sets up a `decContext` and calls `decQuadFromString` for every text, even for "0". In the other direction, `cvn_dec64_to_string` and `cvn_dec128_to_string` are bare calls of `decDoubleToString` and `decQuadToString`.

The opening comment already argues that a writer parses every field of a decimal column and that plain digits should therefore skip the library. That argument holds for decimal128 just as well. Printing is also per-value work: `rows/value.cpp` and `clients/cpp/query.cpp` turn datums into text through these functions. The cost is probably noticeable on wide results, but I have not measured it, so I treat this as removing an inconsistency and not as a promised speed-up.

One option is to copy `dec64_from_digits` into a decimal128 twin. The scanning loop would then exist twice, with the same subtle handling of leading zeros and of the point, and the two copies could drift apart. I prefer to separate reading from encoding. The loop becomes `parse_plain`, a template on the integer type, the digit limit and the fraction limit, and it fills a `cvn_dec_parts_t`. Two small functions, `dec64_pack` and `dec128_pack`, then build the images.

The integer type is a template parameter because decimal64 should keep accumulating in a `uint64_t`, as it does now. Decimal128 needs `uint128_t`. The loop rejects a digit after multiplying it in, so the largest intermediate for decimal128 has 35 digits, and that is still well inside 128 bits. The 17-digit intermediate of decimal64 fits its 64 bits in the same way.

The fraction limit needs its own value for decimal128. The exponent bias is 6176, so a plain number can have up to 6176 fraction digits before its exponent falls off the bottom. I stop at 6000, which mirrors the margin that 300 leaves below 398. Longer fractions, like texts with more than 34 significant digits, go to decNumber, which decides about rounding and status as before.

Both encodings fit one shape. The leading digit and the top two exponent bits share the combination field, then the remaining exponent bits follow, 8 of them in decimal64 and 12 in decimal128. `join_head` builds that part for either width. It is the counterpart of `split_combination` and uses the same rule for digits 8 and 9. The other digits go through `join_declets`, which is the old loop over `BIN_TO_DECLET` under a name.

A decimal128 coefficient has 34 digits, and repeated 128-bit division by 1000 would be wasteful. Six declets hold 18 digits, which fit a `uint64_t`. The 16 digits above them are a leading digit and five declets, exactly the layout of a decimal64 coefficient. So one 128-bit division by 10^18 gives two halves that ordinary 64-bit arithmetic can finish.

The same split helps reading. `dec128_unpack` currently does eleven 128-bit multiplications by 1000, one per declet. Since printing will now depend on it, I accumulate the upper five declets and the lower six in separate `uint64_t` values and join them with a single multiplication. The coefficient is the same number, so `cvn_dec128_cmp` and the callers of `cvn_dec128_unpack` receive the same parts.

For writing, `write_plain` has to follow the scientific-string rule precisely. There is no exponent in the text when the value's exponent is zero or negative and at most five zeros stand between the point and the coefficient's first digit. With `nwhole` as the digit count plus the exponent, that means an exponent not above 0 and `nwhole` not below -5. Everything else, including infinities and NaNs, returns false before a byte of `buf` is written, and the library formats it.

Take "12.50" as a decimal128. Today `decQuadFromString` produces coefficient 1250 with exponent -2. Under the new code `parse_plain` yields those two numbers, the biased exponent is 6174, and the image is 0x2207800000000000 in the upper word and 0x550 in the lower: declet 0x150 for 250, and 1 in the declet above it. Writing it back finds four digits and `nwhole` equal to 2, so the result is "12.50", with the trailing zero kept because the exponent is kept.

The boundary for small numbers is worth working through too. Coefficient 1 with exponent -6 gives `nwhole` -5, so the new code writes "0.000001". With exponent -7, `nwhole` is -6 and the value goes to decNumber, which writes "1E-7". Zeros follow the same rule with one digit: exponent -2 gives "0.00", and exponent -7 stays with the library as "0E-7".

Negative zero needs care. `dec64_parts_t` has a signed coefficient and therefore loses the sign of a zero, so `cvn_dec64_to_string` must go through `cvn_dec64_unpack`, whose `minus` comes from the sign bit. Then "-0" parses to a signed zero and prints as "-0". The buffer sizes also hold: the longest plain text is a sign, "0.", five zeros, all the digits and the NUL, which is 25 bytes for decimal64 and 43 for decimal128, exactly `CVN_DEC64_STRSZ` and `CVN_DEC128_STRSZ`.

The interface stays as it is. A text that the direct path accepts is exact by construction, so returning 0 for it agrees with the contract in `dec.h`, where -1 means that the conversion raised some status. A text that it refuses reaches the same library call with the same arguments as today. The opening comment has to change, because it speaks of two shortcuts and there will be three.

Tests should compare against decNumber directly, image by image and string by string. For parsing, they should cover 34 and 35 digits, a leading digit of 7, 8 and 9, "1.", ".5", ".", "-0", long runs of leading zeros, and fractions of 6000 and 6001 digits. For writing, they should cover exponents 1, 0, -6 and -7 with short coefficients, coefficients on either side of 10^18, whose lower half needs its leading zeros, non-canonical declets, and both special kinds. The round trip in `fuzz/fuzz_datum.cpp` already exercises the pair together, but a mistake made in both directions could hide there, so the comparison with the library matters more.

@@ -1,9 +1,10 @@
 // dec: decimals and 128-bit integers as text, and their order.
 //
 // decNumber does the arithmetic. The common cases go around it, since a writer compares every value of a
-// decimal column twice and parses every field of one: plain digits are encoded straight into declets, and
-// finite values whose exponents are near each other are compared as integers. Both give bit for bit what
-// decNumber gives; what they do not cover is left to it.
+// decimal column twice and parses every field of one, and a client may print them all. In both formats plain
+// digits are encoded straight into declets, finite values whose text has no exponent are written straight
+// from them, and finite values whose exponents are near each other are compared as integers. All three give
+// exactly what decNumber gives; what they do not cover is left to it.
 //
 // decimal64 as an integer:  1 sign | 5 combination | 8 exponent  | 5 declets of 10 bits (3 digits each)
 // decimal128:               1 sign | 5 combination | 12 exponent | 11 declets
@@ -37,12 +38,20 @@
 constexpr int DEC64_BIAS = 398;
 constexpr int DEC64_DIGITS = 16;
 constexpr int DEC128_BIAS = 6176;
+constexpr int DEC128_DIGITS = 34;
+// A decimal128 coefficient is handled in two halves that fit 64 bits: the 18 digits of the lower six declets,
+// and above them 16 digits, which are a leading digit and five declets as in a decimal64.
+constexpr int DEC128_LOW_DIGITS = 18;
+constexpr uint64_t LEADING_UNIT = 1000000000000000;  // 10^15: the leading digit of 16 counts these
 constexpr unsigned COMB_NAN = 31;  // the combination field of a NaN
 // Exponent differences that 10^16 digits can be scaled by inside 127 bits.
 constexpr int DEC64_MAX_SHIFT = 18;
 constexpr int DEC128_MAX_SHIFT = 37;
 // More fraction digits than this can meet the exponent limit; decNumber decides then.
 constexpr int DEC64_MAX_FRACTION = 300;
+constexpr int DEC128_MAX_FRACTION = 6000;
+// Zeros between the point and the coefficient that a scientific string has at most; beyond, it has an exponent.
+constexpr int DEC_MAX_ZEROS = 5;
 
 }  // namespace
 
@@ -102,6 +111,25 @@
     return true;
 }
 
+// The reverse, with what stands around it: the sign, the combination field and the lower `width` bits of the
+// biased exponent, at the top of a word that is zero below them.
+static inline uint64_t join_head(bool minus, uint64_t exponent, int width, uint64_t digit) {
+    const uint64_t exp_top = exponent >> width;
+    const uint64_t comb = digit < 8 ? exp_top << 3 | digit : 24 | exp_top << 1 | (digit & 1);
+    const uint64_t exp_rest = exponent & ((uint64_t{1} << width) - 1);
+    return uint64_t{minus} << 63 | comb << 58 | exp_rest << (58 - width);
+}
+
+// The canonical declets of a number below 10^18, the lowest three digits in the lowest ten bits.
+static inline uint64_t join_declets(uint64_t v) {
+    uint64_t bits = 0;
+    for (int shift = 0; v != 0; shift += 10) {
+        bits |= uint64_t{BIN_TO_DECLET[v % 1000]} << shift;
+        v /= 1000;
+    }
+    return bits;
+}
+
 bool colvane::dec64_unpack(dec64_parts_t* ret, uint64_t bits) {
     unsigned exp_top, digit;
     if (!split_combination(static_cast<unsigned>(bits >> 58) & 31, &exp_top, &digit)) return false;
@@ -164,11 +192,13 @@
     const unsigned comb = static_cast<unsigned>(high >> 58) & 31;
     *ret = cvn_dec_parts_t{.nan = comb == COMB_NAN, .minus = (high >> 63) != 0};
     if (!split_combination(comb, &exp_top, &digit)) return false;
-    uint128_t coeff = digit;
-    for (int shift = 100; shift >= 0; shift -= 10)
-        coeff = coeff * 1000 + DECLET_TO_BIN[static_cast<size_t>(bits >> shift) & 1023];
+    uint64_t upper = digit, lower = 0;
+    for (int shift = 100; shift >= 60; shift -= 10)
+        upper = upper * 1000 + DECLET_TO_BIN[static_cast<size_t>(bits >> shift) & 1023];
+    for (int shift = 50; shift >= 0; shift -= 10)
+        lower = lower * 1000 + DECLET_TO_BIN[static_cast<size_t>(bits >> shift) & 1023];
     ret->finite = true;
-    ret->coeff = coeff;
+    ret->coeff = upper * POW10[DEC128_LOW_DIGITS] + lower;
     ret->exponent = static_cast<int>(exp_top << 12 | ((high >> 46) & 4095)) - DEC128_BIAS;
     return true;
 }
@@ -226,21 +256,62 @@
     return sign_of(&result);
 }
 
+// Writes `v` in at least `width` digits, the last of them just before `end`. Returns where the first is.
+static char* write_digits(char* end, uint64_t v, int width) {
+    char* s = end;
+    while (v != 0 || end - s < width) {
+        *--s = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return s;
+}
+
+// Writes the scientific string of a finite value when it has no exponent. False, with `buf` untouched, for
+// all other values.
+static bool write_plain(char* buf, const cvn_dec_parts_t* p) {
+    if (!p->finite || p->exponent > 0) return false;
+    char digits[DEC128_DIGITS];
+    char* const end = digits + sizeof(digits);
+    const auto upper = static_cast<uint64_t>(p->coeff / POW10[DEC128_LOW_DIGITS]);
+    const auto lower = static_cast<uint64_t>(p->coeff % POW10[DEC128_LOW_DIGITS]);
+    const char* s = upper ? write_digits(write_digits(end, lower, DEC128_LOW_DIGITS), upper, 1)
+                          : write_digits(end, lower, 1);
+    // Digits before the point; when negative, the zeros between the point and the coefficient.
+    const int nwhole = static_cast<int>(end - s) + p->exponent;
+    if (nwhole < -DEC_MAX_ZEROS) return false;
+    if (p->minus) *buf++ = '-';
+    if (nwhole <= 0) *buf++ = '0';
+    for (int i = 0; i < nwhole; i++) *buf++ = *s++;
+    if (p->exponent < 0) {
+        *buf++ = '.';
+        for (int i = nwhole; i < 0; i++) *buf++ = '0';
+        while (s != end) *buf++ = *s++;
+    }
+    *buf = '\0';
+    return true;
+}
+
 int cvn_dec64_to_string(char* buf, const decDouble* d) {
-    decDoubleToString(d, buf);
+    cvn_dec_parts_t p;
+    cvn_dec64_unpack(&p, d);
+    if (!write_plain(buf, &p)) decDoubleToString(d, buf);
     return 0;
 }
 
 int cvn_dec128_to_string(char* buf, const decQuad* d) {
-    decQuadToString(d, buf);
+    cvn_dec_parts_t p;
+    cvn_dec128_unpack(&p, d);
+    if (!write_plain(buf, &p)) decQuadToString(d, buf);
     return 0;
 }
 
-// Encodes [sign] digits [. digits] of at most 16 significant digits. False when the text is anything else.
-static bool dec64_from_digits(decDouble* d, const char* s) {
+// Takes [sign] digits [. digits] apart, with at most NDIGIT significant digits and MAX_FRACTION after the
+// point. False when the text is anything else. T holds numbers of NDIGIT + 1 digits.
+template <typename T, int NDIGIT, int MAX_FRACTION>
+static bool parse_plain(cvn_dec_parts_t* ret, const char* s) {
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') s++;
-    uint64_t coeff = 0;
+    T coeff = 0;
     int ndigit = 0;      // digits after the leading zeros
     int nfraction = -1;  // digits after the point; -1 before it
     bool any = false;
@@ -249,8 +320,8 @@
         if (digit <= 9) {
             any = true;
             coeff = coeff * 10 + digit;
-            if (coeff != 0 && ++ndigit > DEC64_DIGITS) return false;
-            if (nfraction >= 0 && ++nfraction > DEC64_MAX_FRACTION) return false;
+            if (coeff != 0 && ++ndigit > NDIGIT) return false;
+            if (nfraction >= 0 && ++nfraction > MAX_FRACTION) return false;
         } else if (*s == '.' && nfraction < 0) {
             nfraction = 0;
         } else {
@@ -258,24 +329,41 @@
         }
     }
     if (*s != '\0' || !any) return false;
-    const auto exponent = static_cast<uint64_t>(DEC64_BIAS - (nfraction > 0 ? nfraction : 0));
-    const auto top = static_cast<unsigned>(coeff / 1000000000000000);
-    const uint64_t exp_top = exponent >> 8;
-    const uint64_t comb = top < 8 ? exp_top << 3 | top : 24 | exp_top << 1 | (top & 1);
-    uint64_t bits = uint64_t{negative} << 63 | comb << 58 | (exponent & 255) << 50;
-    uint64_t rest = coeff - top * uint64_t{1000000000000000};
-    for (int shift = 0; rest != 0; shift += 10) {
-        bits |= uint64_t{BIN_TO_DECLET[rest % 1000]} << shift;
-        rest /= 1000;
-    }
+    *ret = cvn_dec_parts_t{.coeff = coeff,
+                           .exponent = nfraction > 0 ? -nfraction : 0,
+                           .finite = true,
+                           .nan = false,
+                           .minus = negative};
+    return true;
+}
+
+// Encode finite parts whose coefficient and exponent are in the range of the format.
+static void dec64_pack(decDouble* d, const cvn_dec_parts_t* p) {
+    const auto coeff = static_cast<uint64_t>(p->coeff);
+    const auto exponent = static_cast<uint64_t>(p->exponent + DEC64_BIAS);
+    const uint64_t bits =
+        join_head(p->minus, exponent, 8, coeff / LEADING_UNIT) | join_declets(coeff % LEADING_UNIT);
     memcpy(d, &bits, sizeof(bits));
-    return true;
+}
+
+static void dec128_pack(decQuad* d, const cvn_dec_parts_t* p) {
+    const auto upper = static_cast<uint64_t>(p->coeff / POW10[DEC128_LOW_DIGITS]);
+    const auto lower = static_cast<uint64_t>(p->coeff % POW10[DEC128_LOW_DIGITS]);
+    const auto exponent = static_cast<uint64_t>(p->exponent + DEC128_BIAS);
+    const uint128_t head = join_head(p->minus, exponent, 12, upper / LEADING_UNIT);
+    const uint128_t declets = join_declets(upper % LEADING_UNIT);
+    const uint128_t bits = head << 64 | declets << 60 | join_declets(lower);
+    memcpy(d, &bits, sizeof(bits));
 }
 
 // What a conversion refuses is what its status flags say, any of them: syntax, rounding, overflow, underflow.
 // A number below the normal range that needs no rounding, 1E-398 say, raises none, and so is taken.
 int cvn_dec64_from_string(decDouble* d, const char* buf) {
-    if (dec64_from_digits(d, buf)) return 0;
+    cvn_dec_parts_t p;
+    if (parse_plain<uint64_t, DEC64_DIGITS, DEC64_MAX_FRACTION>(&p, buf)) {
+        dec64_pack(d, &p);
+        return 0;
+    }
     decContext context;
     decContextDefault(&context, DEC_INIT_DECDOUBLE);
     decDoubleFromString(d, buf, &context);
@@ -283,6 +371,11 @@
 }
 
 int cvn_dec128_from_string(decQuad* d, const char* buf) {
+    cvn_dec_parts_t p;
+    if (parse_plain<uint128_t, DEC128_DIGITS, DEC128_MAX_FRACTION>(&p, buf)) {
+        dec128_pack(d, &p);
+        return 0;
+    }
     decContext context;
     decContextDefault(&context, DEC_INIT_DECQUAD);
     decQuadFromString(d, buf, &context);
